The conversion benchmarks time geo -> pixel and pixel -> geo in whole pixels only. `MapCalibration` also converts in hundredths of a pixel in both directions, and a slowdown there would go unnoticed today. Please time the sub-pixel conversions too, for the same calibration kinds and in both directions, with repeatable inputs inside the image. The sub-pixel figures should be easy to set beside the whole-pixel ones, so they should cover the same places on the map. The existing cases must keep their names and inputs, so that earlier results remain comparable.

`BM_GeoToPixel` calls `cal->geoToPixel` with a position and nothing else, and `BM_PixelToGeo` calls `cal->pixelToGeo(x, y)`. In `MapCalibration` both functions take a trailing `subPixel` argument that defaults to false. Both benchmarks therefore exercise the whole-pixel form for the kinds 0 to 6, and neither ever asks for hundredths of a pixel.

That matters because the flag goes into the virtual functions, where each calibration kind supplies its own arithmetic. The sub-pixel form probably scales and rounds at a different point from the whole-pixel form, and it may do so differently from kind to kind. I can't tell from the interface whether the cost differs, which is a good reason to measure it. If one kind became slower only with `subPixel` set, the present figures would not move.

The simplest way to register the new cases would be a second benchmark argument that carries the flag. I decide against it because Google Benchmark puts the arguments into the case name, so `BM_GeoToPixel/0` would become `BM_GeoToPixel/0/0`. Saved results and any filter that names a case exactly would stop matching. Separate benchmark functions leave the existing names alone and give the new cases names that say what they measure.

I also don't want two copies of each loop, since a later change to one could miss the other and make the pair incomparable. The loop bodies move into `RunGeoToPixel` and `RunPixelToGeo`, which take `subPixel`, and the registered functions become one-line callers. Passing false explicitly gives the calibration exactly what the default argument gives it now. The extra function call happens once per benchmark run, outside the timed loop, so it adds nothing per conversion.

The geo -> pixel direction needs no new inputs, because a position is in geo units whatever the result is measured in. Take the reference position of `Munich` at 11.40°E 48.05°N, which belongs to pixel (100, 200). The present call asks for whole pixels and should get about (100, 200). With `subPixel` true the result should be about (10000, 20000), as the interface defines sub-pixel values as the same values times 100. Both forms walk the same `MapPositions()` set, so a difference in time comes from the conversion and not from the points.

The pixel -> geo direction does need its own inputs. If I passed the whole-pixel set with `subPixel` true, the pair (1234, 567) would mean 12.34 and 5.67 pixels. Every input would then fall in a small corner of the image, and it would no longer be the same place that the whole-pixel case converts. The results would still be valid conversions, but the comparison would be poor.

So `MapSubPixels()` is built from `MapPixels()`: each coordinate is multiplied by 100 and gets a random remainder from 0 to 99. The pair (1234, 567) with remainders 50 and 7 becomes (123450, 56707), which lies inside the same pixel. The whole-pixel run still reads (1234, 567) as it does now. Nonzero remainders also keep the inputs from all being exact multiples of 100, which would not represent real sub-pixel coordinates well.

The bounds hold without special handling. The largest pixel is (3999, 2999), so the largest sub-pixel input is (399999, 299999), which is still within the last column and row and far below the `int32_t` limit. The new set has one entry for each entry of `MapPixels()`, so the index mask that serves the old set serves this one as well. Both sets are function-local statics, and the reference to the chosen one is taken before the loop, so building it is never timed.

The remainders come from a generator with the fixed seed 13, so runs of the same build convert the same inputs. It is a separate generator, which means the sequences behind seeds 11 and 12 are not disturbed and the existing cases keep their inputs. The comment in `MapPositions()` lists the seeds, so it has to mention the third one, and the opening comment should say that both units are covered. The remark about `DenseRange(0, 6)` stays with the first registration and is worded to cover the other conversion benchmarks too.

There is no result to assert in a benchmark, but a listing of the cases is a useful check. It should still show `BM_GeoToPixel/0` to `/6` and `BM_PixelToGeo/0` to `/6`, along with seven sub-pixel cases for each direction. The label remains `kindName()` in both forms, since the benchmark name already tells them apart. Whether the sub-pixel arithmetic is correct belongs in the calibration tests; this work only makes its cost visible.

@@ -1,5 +1,6 @@
 // Conversions that run for every drawn position and tile: geo -> pixel and
-// back per calibration kind, the description reader, and tile addressing.
+// back per calibration kind, in whole pixels and in hundredths of a pixel, the
+// description reader, and tile addressing.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -29,9 +30,9 @@
 constexpr size_t kSetSize = 4096;  // a power of two: the index wraps with a mask
 const std::vector<GeoPoint>& MapPositions() {
     static const std::vector<GeoPoint> set = [] {
-        // The fixed seeds (11 here, 12 for the pixels) make every run convert the same points, so
-        // timings can be compared between runs. The static set is built on first use, before any
-        // timed loop.
+        // The fixed seeds (11 here, 12 for the pixels, 13 for their hundredths) make every run
+        // convert the same points, so timings can be compared between runs. The static set is built
+        // on first use, before any timed loop.
         std::mt19937 rng(11);
         // The ranges match the reference points, so every position falls inside the calibrated
         // area.
@@ -54,7 +55,23 @@
     return set;
 }
 
-void BM_GeoToPixel(benchmark::State& state) {
+// The same pixels in hundredths, each moved to a random place inside its pixel: the sub-pixel
+// cases convert the same parts of the image as the whole-pixel ones.
+const std::vector<std::pair<int, int>>& MapSubPixels() {
+    static const std::vector<std::pair<int, int>> set = [] {
+        std::mt19937 rng(13);
+        // A remainder of 0 to 99 never reaches the next pixel, so the largest input is
+        // (399999, 299999).
+        std::uniform_int_distribution<int> rest(0, 99);
+        std::vector<std::pair<int, int>> v;
+        for (const auto& [x, y] : MapPixels()) v.emplace_back(x * 100 + rest(rng), y * 100 + rest(rng));
+        return v;
+    }();
+    return set;
+}
+
+// The loop of both geo -> pixel benchmarks; subPixel asks for hundredths of a pixel.
+void RunGeoToPixel(benchmark::State& state, bool subPixel) {
     auto cal = Munich(CalibrationKind(state.range(0)));
     state.SetLabel(cal->kindName());
     const std::vector<GeoPoint>& positions = MapPositions();
@@ -62,26 +79,37 @@
     for (auto _ : state) {
         // The mask wraps the index: i = 4096 gives 0 and 4097 gives 1, with no division inside the
         // timed loop.
-        benchmark::DoNotOptimize(cal->geoToPixel(positions[i++ & (kSetSize - 1)]));
+        benchmark::DoNotOptimize(cal->geoToPixel(positions[i++ & (kSetSize - 1)], subPixel));
     }
     state.SetItemsProcessed(state.iterations());
 }
+
+void BM_GeoToPixel(benchmark::State& state) { RunGeoToPixel(state, false); }
 // DenseRange(0, 6) runs one case for each CalibrationKind value from 0 to 6, each labelled with
-// its kind's name.
+// its kind's name; the other conversion benchmarks below do the same.
 BENCHMARK(BM_GeoToPixel)->DenseRange(0, 6);
 
-void BM_PixelToGeo(benchmark::State& state) {
+void BM_GeoToSubPixel(benchmark::State& state) { RunGeoToPixel(state, true); }
+BENCHMARK(BM_GeoToSubPixel)->DenseRange(0, 6);
+
+// The loop of both pixel -> geo benchmarks; with subPixel the inputs are hundredths of a pixel.
+void RunPixelToGeo(benchmark::State& state, bool subPixel) {
     auto cal = Munich(CalibrationKind(state.range(0)));
     state.SetLabel(cal->kindName());
-    const auto& pixels = MapPixels();
+    const auto& pixels = subPixel ? MapSubPixels() : MapPixels();
     size_t i = 0;
     for (auto _ : state) {
         const auto& [x, y] = pixels[i++ & (kSetSize - 1)];
-        benchmark::DoNotOptimize(cal->pixelToGeo(x, y));
+        benchmark::DoNotOptimize(cal->pixelToGeo(x, y, subPixel));
     }
     state.SetItemsProcessed(state.iterations());
 }
+
+void BM_PixelToGeo(benchmark::State& state) { RunPixelToGeo(state, false); }
 BENCHMARK(BM_PixelToGeo)->DenseRange(0, 6);
+
+void BM_SubPixelToGeo(benchmark::State& state) { RunPixelToGeo(state, true); }
+BENCHMARK(BM_SubPixelToGeo)->DenseRange(0, 6);
 
 void BM_ParseDescription(benchmark::State& state) {
     MapDescription map;
